When the temporary recording cannot be opened, or holds fewer seconds than it should, both replay benchmarks go on and time it anyway, so their figures mean nothing. They should report an error with the reason instead, and leave no temporary file behind.

Both replay benchmarks create a recording with makeRecording, open it with openReceiver and go straight into the timed loop. openReceiver describes a failure in `error`, but neither benchmark reads that variable. The length of what was opened is not compared with kSeconds either. If the temporary folder is full, the file can be missing, unreadable or simply short, and the loop still runs on it.

The result is worse than a crash because it looks like a measurement. The reported speed is probably worked out from kSeconds rather than from the frames replayed, so a replay that stops early would appear faster than it is. In the benchmark that drives FileWaveApi directly, a recording that never opened may also never report its end, and the run could then hang.

I check once, before the loop, so the timed work stays the same. A non-empty error.english covers a failed open, and comparing recording.frames with kSeconds times the rate covers a file that opens but is short. Scaling the figure to the actual frame count would hide the fault and make runs of different lengths hard to compare, so I prefer SkipWithError, which attaches the reason to the benchmark's own result. Its text is error.english when there is one, and a fixed sentence about the length otherwise. SkipWithError does not leave the function, so an explicit return is needed, and the temporary file has to be removed before it.

At 48000 the expected length is 960000 frames. A complete file passes the check and is timed as it is today. If only 480000 frames reach the disk, the present code times ten seconds of capture as if they were twenty, while the new code reports that the recording is shorter than it should be. At 192000 the expected length is 3840000 frames, which I compute in std::int64_t to match the type of recording.frames. Pointing the temporary folder at a nearly full file system would be a useful manual check.

@@ -49,6 +49,14 @@
     const std::string path = makeRecording(rate, kSeconds);
     orv::Bilingual error;
     const orv::Recording recording = orv::Recording::openReceiver(path, error);
+    // The rate counter takes kSeconds of recording for granted: one that did not open, or was
+    // not written whole (a full disk), would pass for a very fast run.
+    if (!error.english.empty() || recording.frames != std::int64_t{kSeconds} * rate) {
+        state.SkipWithError(error.english.empty() ? "The recording is not as long as it should be."
+                                                  : error.english.c_str());
+        fs::remove(path);
+        return;
+    }
     for (auto _ : state) {
         orv::VirtualClock clock;
         orv::NullWaveApi cards;
@@ -100,6 +108,13 @@
     const std::string path = makeRecording(kRate, kSeconds);
     orv::Bilingual error;
     const orv::Recording recording = orv::Recording::openReceiver(path, error);
+    // As above; besides, the loop below might wait without end for a recording that did not open.
+    if (!error.english.empty() || recording.frames != std::int64_t{kSeconds} * kRate) {
+        state.SkipWithError(error.english.empty() ? "The recording is not as long as it should be."
+                                                  : error.english.c_str());
+        fs::remove(path);
+        return;
+    }
     for (auto _ : state) {
         orv::VirtualClock clock;
         orv::FileWaveApi rx(clock, recording, "");
